The geometry that glues an object to a triangle in DeformAttach is spread over several functions. The triangle's normal is worked out separately when the glue is stored and when it is replayed, and the corner weights are computed inline in AttachAt, far from the code that turns them back into a point. These calculations have to agree, or a glued object drifts from its place. Please bring the triangle's geometry together so that each formula exists once and storing and replaying can be read side by side. Behaviour must stay exactly as it is today.

The glue has two halves. AttachAt takes a point apart into three corner weights, a height along the normal and a rotation offset, and SurfaceFrame puts a position and a rotation back together from the triangle's current corners. The two halves are inverses of each other, yet nothing in the code ties them together: each one works directly on a bare Vector3 v[3] and spells out its own vector arithmetic.

The clearest duplication is the cross product of the two edges from the first corner. Corners computes it for the degenerate test, AttachAt computes it to get the normal for m_normalOffset, and SurfaceFrame computes it again to get the normal that m_normalOffset is multiplied by. If somebody reversed the operand order in only one of the last two, a point stored above the surface would be replayed below it, and the compiler would have nothing to say about it.

AttachAt also repeats work. The search loop reads every usable triangle into v, which is overwritten on each pass, so Corners has to run again for the winner once the loop ends. A little later AttachAt calls SurfaceFrame, which fetches the mesh again and reads the same triangle a third time, although only frame.rotation is needed. Both calls ignore the returned bool. That is sound today, because the triangle has just passed the test, but a reader has to work that out.

I want a small value type in the anonymous namespace, Triangle, holding the corners a, b and c and the geometry that depends on nothing else. Cross and Normal exist once. Weights and Height take a point apart, PointAt reassembles it, and Rotation gives the orientation. With Weights, Height and PointAt next to each other, a reader can check that they are inverses without leaving the struct.

A free function that only returns the normal would be a smaller step, but it would leave the weights in the middle of AttachAt and the weighted sum in SurfaceFrame, and that separation is the part that makes the code hard to check. Moving the work into new private members of DeformAttach would mean changing the header for something no user of the component needs. None of this geometry depends on the component's state, so a file-local type is the better home.

Corners becomes ReadTriangle, which fills a Triangle instead of an array. It keeps the range check on the triangle number, the check of all three vertex indices against the vertex count, and the comparison of the squared cross product with MIN_AREA, which stays strictly greater than. The one difference is that a bad vertex index now leaves the output untouched, whereas the present loop may already have written one or two corners. No code reads the corners after a refusal, so this has no effect.

ClosestOnTriangle should take the Triangle as well, so that the search does not unpack three corners by hand. Its body is written in terms of a, b and c, and its tests depend on their order, so I do not want to disturb it. A structured binding at the top gives it the same three names and leaves the rest of the function as it is. The project already relies on C++20 coroutines, so the language version allows this.

In the search, I keep a second Triangle beside the candidate and copy the candidate into it whenever a nearer one is found. That removes the second read after the loop, since the winner's corners are already at hand. The comparison stays a strict less-than, so when two triangles are equally near, the one with the lower index still wins. That matters for points on a shared edge, because TriangleIndex is public and a different winner would also change the weights.

The documented example makes a good check. For corners (0,0,0), (2,0,0), (0,2,0) and the local point (0.5,1,3), the present lines give a denominator of 16, weights of 0.25, 0.25 and 0.5, and a height of 3. Weights and Height use the same dot products and the same divisions, so they give the same four numbers. PointAt then adds (0.5,1,0) from the corners and (0,0,3) from the normal, which returns the original point.

Replay on a moved triangle agrees as well. If the mesh turns those corners a quarter turn about z, they become (0,0,0), (0,2,0) and (-2,0,0), and the normal is still (0,0,1). The present expression in SurfaceFrame gives (-1,0.5,3) for the stored values, which is the original point turned the same way. PointAt adds the same terms in the same order and gives the same position.

For the rotation offset, AttachAt can ask the triangle it already holds for Rotation instead of going through SurfaceFrame. The result is the same quaternion, because SurfaceFrame builds its own rotation from the same method and the mesh has not changed in between. The world-space and local branches keep their multiplication order, which matters because quaternion products do not commute. DeformedMesh has already run at the start of AttachAt, so skipping the extra fetch does not leave a pending bend unapplied.

Degenerate triangles deserve care, because Normal, Rotation and Weights all divide by something that vanishes when a triangle collapses. Corners (0,0,0), (1,0,0) and (2,0,0) have a zero cross product, so ReadTriangle refuses them just as Corners does. The search skips such a triangle, and SurfaceFrame returns false before it uses any of these methods. I state this precondition in the comment on the struct, since the methods can now be called from anywhere in the file.

There is a small cost. PointAt and Rotation each work out the normal, so SurfaceFrame normalises it twice where it now does so once. That is a few operations per attached object each frame, and I would rather pay them than pass the normal around and reopen the question of who computes it. AttachAt saves two triangle reads in exchange, although neither amount is likely to matter beside the loop over all triangles.

The existing deform tests already attach to a strip, switch targets and detach, and they should pass untouched, because the signatures and results of the public functions stay the same. If I add anything, it would be a check on a point at a known height above a triangle: Barycentric and NormalOffset should match hand-computed values, and applying without bending should leave the object where it was attached. A second check after a bend would pin the replay, ideally with a point whose projection falls outside the triangle, where one weight is negative.

@@ -24,8 +24,48 @@
 
 float SquaredLength(Vector3 v) { return glm::dot(v, v); }
 
+// One triangle in the mesh's frame. Weights and Height take a point apart relative to it, and PointAt
+// puts the point back together from them. All but Cross need a triangle that ReadTriangle accepted.
+struct Triangle {
+    Vector3 a{0}, b{0}, c{0};
+
+    Vector3 Cross() const { return glm::cross(b - a, c - a); }
+    Vector3 Normal() const { return glm::normalize(Cross()); }
+
+    // Turns +x along edge ab and +y along the normal.
+    Quaternion Rotation() const {
+        const Vector3 normal = Normal(), tangent = glm::normalize(b - a);
+        return glm::quat_cast(glm::mat3(tangent, normal, glm::cross(tangent, normal)));
+    }
+
+    // Barycentric weights of p's projection onto the triangle's plane.
+    Vector3 Weights(Vector3 p) const {
+        const Vector3 ab = b - a, ac = c - a, ap = p - a;
+        const float d00 = glm::dot(ab, ab), d01 = glm::dot(ab, ac), d11 = glm::dot(ac, ac);
+        const float dp0 = glm::dot(ap, ab), dp1 = glm::dot(ap, ac);
+        // Mathematically the squared length of Cross, which ReadTriangle required to exceed
+        // MIN_AREA, so degenerate triangles never reach the divisions below.
+        const float denom = d00 * d11 - d01 * d01;
+        // For corners (0,0,0), (2,0,0), (0,2,0) and p = (0.5,1,3), wb = 4/16 = 0.25, wc = 8/16 =
+        // 0.5, the first weight is 0.25 and Height is 3. Weights turn negative when the point
+        // projects outside the triangle.
+        const float wb = (d11 * dp0 - d01 * dp1) / denom;
+        const float wc = (d00 * dp1 - d01 * dp0) / denom;
+        return {1 - wb - wc, wb, wc};
+    }
+
+    // Signed distance of p from the triangle's plane, along the normal.
+    float Height(Vector3 p) const { return glm::dot(p - a, Normal()); }
+
+    // The point that has these weights and this height.
+    Vector3 PointAt(Vector3 weights, float height) const {
+        return a * weights.x + b * weights.y + c * weights.z + Normal() * height;
+    }
+};
+
 // The point of triangle abc nearest to p.
-Vector3 ClosestOnTriangle(Vector3 p, Vector3 a, Vector3 b, Vector3 c) {
+Vector3 ClosestOnTriangle(Vector3 p, const Triangle& triangle) {
+    const auto& [a, b, c] = triangle;
     // Dot products against the two edges tell whether p is nearest to a corner, an edge or the
     // inside. Each test relies on the earlier ones having failed, so their order matters.
     const Vector3 ab = b - a, ac = c - a, ap = p - a;
@@ -49,15 +89,14 @@
     return a + ab * (vb * denom) + ac * (vc * denom);
 }
 
-// Corners of one triangle of the mesh, in the mesh's frame; false for a bad or degenerate triangle.
-bool Corners(const Mesh& mesh, int triangle, Vector3 (&out)[3]) {
+// Reads one triangle of the mesh, in the mesh's frame; false for a bad or degenerate triangle.
+bool ReadTriangle(const Mesh& mesh, int triangle, Triangle& out) {
     if (triangle < 0 || triangle >= mesh.TriangleCount()) return false;
-    for (int k = 0; k < 3; ++k) {
-        const uint32_t index = mesh.triangles[static_cast<size_t>(triangle) * 3 + static_cast<size_t>(k)];
-        if (index >= mesh.vertices.size()) return false;
-        out[k] = mesh.vertices[index];
-    }
-    return SquaredLength(glm::cross(out[1] - out[0], out[2] - out[0])) > MIN_AREA;
+    const uint32_t* index = &mesh.triangles[static_cast<size_t>(triangle) * 3];
+    const size_t count = mesh.vertices.size();
+    if (index[0] >= count || index[1] >= count || index[2] >= count) return false;
+    out = {mesh.vertices[index[0]], mesh.vertices[index[1]], mesh.vertices[index[2]]};
+    return SquaredLength(out.Cross()) > MIN_AREA;
 }
 
 }  // namespace
@@ -79,46 +118,33 @@
     const Vector3 local = m_worldSpace ? targetTransform.InverseTransformPoint(point) : point;
     int best = -1;
     float bestDistance = math::INFINITY_F;
-    Vector3 v[3];
+    Triangle triangle, candidate;
     for (int t = 0; t < mesh->TriangleCount(); ++t) {
-        if (!Corners(*mesh, t, v)) continue;
-        const float distance = SquaredLength(local - ClosestOnTriangle(local, v[0], v[1], v[2]));
+        if (!ReadTriangle(*mesh, t, candidate)) continue;
+        const float distance = SquaredLength(local - ClosestOnTriangle(local, candidate));
         if (distance < bestDistance) {
             bestDistance = distance;
             best = t;
+            triangle = candidate;
         }
     }
     if (best < 0) return false;
 
     // Barycentric weights of the point's projection onto the triangle's plane and its height above it:
     // together they give back the point exactly, so attaching never moves the object by itself.
-    Corners(*mesh, best, v);
-    const Vector3 e0 = v[1] - v[0], e1 = v[2] - v[0], ep = local - v[0];
-    const Vector3 normal = glm::normalize(glm::cross(e0, e1));
-    const float d00 = glm::dot(e0, e0), d01 = glm::dot(e0, e1), d11 = glm::dot(e1, e1);
-    const float dp0 = glm::dot(ep, e0), dp1 = glm::dot(ep, e1);
-    // Mathematically the squared length of the cross product that Corners required to exceed
-    // MIN_AREA, so degenerate triangles never reach the divisions below.
-    const float denom = d00 * d11 - d01 * d01;
-    // For corners (0,0,0), (2,0,0), (0,2,0) and local (0.5,1,3), wb = 4/16 = 0.25, wc = 8/16 =
-    // 0.5, the first weight is 0.25 and the height is 3. Weights turn negative when the point
-    // projects outside the triangle.
-    const float wb = (d11 * dp0 - d01 * dp1) / denom;
-    const float wc = (d00 * dp1 - d01 * dp0) / denom;
     m_triangle = best;
-    m_barycentric = {1 - wb - wc, wb, wc};
-    m_normalOffset = glm::dot(ep, normal);
+    m_barycentric = triangle.Weights(local);
+    m_normalOffset = triangle.Height(local);
     m_attached = true;
 
-    Frame frame;
-    SurfaceFrame(frame);
+    const Quaternion surface = triangle.Rotation();
     const Transform& self = GetTransform();
     if (m_worldSpace) {
         // The conjugate undoes the surface rotation, so multiplying by this offset in Apply gives
         // back the object's present rotation.
-        m_rotationOffset = glm::conjugate(targetTransform.Rotation() * frame.rotation) * self.Rotation();
+        m_rotationOffset = glm::conjugate(targetTransform.Rotation() * surface) * self.Rotation();
     } else {
-        m_rotationOffset = glm::conjugate(frame.rotation) * self.LocalRotation();
+        m_rotationOffset = glm::conjugate(surface) * self.LocalRotation();
     }
     if (applyNow) Apply();
     return true;
@@ -136,13 +162,10 @@
     // DeformedMesh applies pending bends first, so the frame is current whichever component's
     // LateUpdate runs first.
     const Mesh* mesh = target ? target->DeformedMesh() : nullptr;
-    Vector3 v[3];
-    if (!mesh || !Corners(*mesh, m_triangle, v)) return false;
-    const Vector3 normal = glm::normalize(glm::cross(v[1] - v[0], v[2] - v[0]));
-    const Vector3 tangent = glm::normalize(v[1] - v[0]);
-    out.position =
-        v[0] * m_barycentric.x + v[1] * m_barycentric.y + v[2] * m_barycentric.z + normal * m_normalOffset;
-    out.rotation = glm::quat_cast(glm::mat3(tangent, normal, glm::cross(tangent, normal)));
+    Triangle triangle;
+    if (!mesh || !ReadTriangle(*mesh, m_triangle, triangle)) return false;
+    out.position = triangle.PointAt(m_barycentric, m_normalOffset);
+    out.rotation = triangle.Rotation();
     return true;
 }
 
